Two board construction tests are harder to read and extend than they need to be. The numbering test buries its one comparison in a hand-written double loop, and it stops at the first missing cell, so a failure shows only part of what the board got wrong. The stored-shape test names the same four marker references twice, once to create them and once to check them, so the two lists can drift apart. Please have each expectation stated once and a numbering mismatch reported for the whole board. No existing check may be lost or weakened.

The numbering test does several jobs in one double loop. It converts a table row into a board y, looks up the expected number, handles holes and cells on separate branches, and also collects `maxNumber` for the three checks that follow. What it actually wants to say is that the board's numbers equal `c.numbers`, and that statement appears nowhere as a single check.

The loop also limits what a failure tells. `ASSERT_NE` is there because the next line dereferences `p`, so the first missing cell ends the test. Take a picture of two rows and two columns whose expected numbers are {1, 2} above {0, 1}, and suppose the board wrongly leaves out the cell at x 1, y 0. The present code reaches row 1, computes y as 2 - 1 - 1 = 0, gets a null pointer and returns. The checks of `allSwatchID`, `ID` and the palette's child count never run.

I want to read the board into a table of the same shape as the expectation and compare the two once. For the same example, `NumbersOnBoard` returns {1, 2} above {0, 0}, and `EXPECT_EQ` prints that next to {1, 2} above {0, 1}. The wrong position is plain from the two tables. The test then goes on, with `maxNumber` equal to 2, to compare the counters and the palette as well. GoogleTest already prints nested vectors, so this needs no printing code.

Using 0 for a hole has one trap. If the board made a cell where a hole belongs and gave that cell the number 0, the two tables would be equal, whereas the present `EXPECT_EQ(p, nullptr)` fails. A plain translation would therefore loosen the test. So the helper expects every cell it meets to have an ID above 0. That keeps the stray cell a failure, and the message gives its coordinates. A stray cell with any other number differs from 0 in the table comparison and fails there. A missing cell reads as 0 and differs from its expected number, which is never 0 on that branch today.

The helper returns a value, so it can use `EXPECT_GT` but not the `ASSERT` family, which needs a function returning void. That suits it, because it only dereferences `p` after testing it, and nothing has to abort. The row order moves into the helper too: it counts y down from `height - 1`, so the top row comes first, and the subtraction in the test body disappears.

The new comparison is also stricter about the test's own data. The present loops take their bounds from `c.rows`, so an extra row in `c.numbers` would go unnoticed, and a missing one would be indexed past the end of the vector. Comparing whole tables turns either mistake into an ordinary failure. I still take the width and height from `c.rows` rather than from the board, because the picture is what the case states and the board is what is being tested.

`maxNumber` no longer falls out of the cell loop, so I compute it from `c.numbers` directly. The value is the same as today whenever the present loop runs to its end, because that loop also takes the maximum of the expected numbers and skips only zeros. For a table of zeros it stays 0. I use a small nested loop rather than `std::max_element`, since that would need a dereference that is invalid for an empty row. `std::max` is used today without a direct include of `<algorithm>`, so I include that header while I am relying on it.

The stored-shape test has the other duplication. The array `markers` lists four references of `gm` so that each can be given an object, and further down four separate lines name the same references again to check whether each is active. Someone adding a marker has to remember both places, and a marker that is created but never checked looks just like a finished test. I put the name, the reference and the expected state into one local table, and let both the creation and the check walk over it.

With a loop, the line number of a failure no longer identifies the marker, so each entry carries its name and the check streams it. The expected values carry over one for one: `ActiveSquareGP` false, `ActiveCircleGP` true, `LevelCompleteActiveCircle` true and `LevelCompleteActivePolygon` false. If the square marker stayed active, today's `EXPECT_FALSE` on `ActiveSquareGP` fails, and the new check compares true with false and prints "ActiveSquareGP".

I considered moving the repeated `app` and `screen` declarations into a fixture as well, but I leave them alone. GoogleTest requires all tests of one suite to share a fixture class, and suites are matched by name across the whole test program. Other files probably have tests in a suite named `Board`, so that step could break them or force test names to change. What I do here stays inside two test bodies and one helper, and test names are untouched.

@@ -1,6 +1,7 @@
 // Building a board from a picture: numbers, scan order, holes, palette labels, keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -52,6 +53,24 @@
     return name;
 }
 
+// The board's cell numbers in the shape of NumberingCase::numbers: top row first, 0 = hole.
+std::vector<std::vector<int>> NumbersOnBoard(const Game& game, int width, int height) {
+    std::vector<std::vector<int>> numbers;
+    // Board y grows upwards, so the top row is the one with the highest y.
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<int>& row = numbers.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            const Pixel* p = game.PixelAt(x, y);
+            // A cell numbered 0 would pass for a hole in the table, so it fails here.
+            if (p) {
+                EXPECT_GT(p->ID(), 0) << "cell " << x << "," << y;
+            }
+            row.push_back(p ? p->ID() : 0);
+        }
+    }
+    return numbers;
+}
+
 class Numbering : public ::testing::TestWithParam<NumberingCase> {};
 
 TEST_P(Numbering, CellsGetTheNumberOfTheirColourInScanOrder) {
@@ -61,25 +80,12 @@
     BoardTestScreen screen(app);
     screen.Open(Picture(c.rows), "Level1");
     Game& game = screen.game();
-    const int h = int(c.rows.size());
+    const int width = int(c.rows[0].size());
+    const int height = int(c.rows.size());
+    EXPECT_EQ(NumbersOnBoard(game, width, height), c.numbers) << c.what;
     int maxNumber = 0;
-    for (int row = 0; row < h; ++row) {
-        for (int x = 0; x < int(c.rows[0].size()); ++x) {
-            // The table lists the top row first while board y grows upwards: with two rows, row 0
-            // is y = 1.
-            const int y = h - 1 - row;
-            const int want = c.numbers[size_t(row)][size_t(x)];
-            Pixel* p = game.PixelAt(x, y);
-            if (want == 0) {
-                EXPECT_EQ(p, nullptr) << c.what << ": hole at " << x << "," << y;
-                continue;
-            }
-            // This one is an ASSERT because the next line dereferences the cell.
-            ASSERT_NE(p, nullptr) << c.what << ": cell at " << x << "," << y;
-            EXPECT_EQ(p->ID(), want) << c.what << ": cell " << x << "," << y;
-            maxNumber = std::max(maxNumber, want);
-        }
-    }
+    for (const std::vector<int>& row : c.numbers)
+        for (int number : row) maxNumber = std::max(maxNumber, number);
     // The highest number equals the count of colours, and the board's ID counter ends one past it.
     // The picture of holes expects 0, 1 and no palette entries.
     EXPECT_EQ(game.allSwatchID, maxNumber) << c.what;
@@ -134,19 +140,25 @@
     World& w = app.GetWorld();
     // BuildScreen leaves these four references unset, so the test supplies its own markers before
     // the board opens.
-    ObjRef* markers[] = {&gm.ActiveSquareGP, &gm.ActiveCircleGP, &gm.LevelCompleteActiveCircle,
-                         &gm.LevelCompleteActivePolygon};
-    for (ObjRef* m : markers) *m = w.Create("Marker");
+    const struct {
+        const char* name;
+        ObjRef* marker;
+        bool shownForCircle;
+    } markers[] = {
+        {"ActiveSquareGP", &gm.ActiveSquareGP, false},
+        {"ActiveCircleGP", &gm.ActiveCircleGP, true},
+        {"LevelCompleteActiveCircle", &gm.LevelCompleteActiveCircle, true},
+        {"LevelCompleteActivePolygon", &gm.LevelCompleteActivePolygon, false},
+    };
+    for (const auto& m : markers) *m.marker = w.Create("Marker");
     app.Prefs().SetString("Level31_CurrentShapeGP", "Circle");
     screen.Open(Picture({"RG"}), "Level31");
     for (int x = 0; x < 2; ++x) {
         EXPECT_EQ(screen.cell(x, 0).Background->sprite, Assets::Sprite("CellCircle"));
         EXPECT_EQ(screen.cell(x, 0).Border->sprite, Assets::Sprite("CellCircleBorder"));
     }
-    EXPECT_FALSE(gm.ActiveSquareGP->ActiveSelf());
-    EXPECT_TRUE(gm.ActiveCircleGP->ActiveSelf());
-    EXPECT_TRUE(gm.LevelCompleteActiveCircle->ActiveSelf());
-    EXPECT_FALSE(gm.LevelCompleteActivePolygon->ActiveSelf());
+    for (const auto& m : markers)
+        EXPECT_EQ((*m.marker)->ActiveSelf(), m.shownForCircle) << m.name;
 
     // Any other value keeps the template's look.
     screen.Leave();
